The Mux, Decoder and Encoder cases in this test circuit barely check how pins are numbered. No Mux case reads a select wider than one bit, code 2 is the only code decoded under a ONE enable, and the only readable Encoder result is 5, which is the same number with its bits reversed. Please cover a four-group Mux at every select and with a half-unknown select, the remaining two-bit Decoder codes, a three-bit code, and Encoder inputs that expose bit order, pin 0 alone and all pins ONE. Keep the existing cases and their probe order.

The circuit feeds constant bundles into each block and puts the outputs on probes, so a fault shows up only if some case produces a different value because of it. For the numbering of selects, codes and lines, the present inputs are weak. mux1 and mux4 use the single wires One and Zero as their select, mux2 uses the unreadable vH, and mux3 has no select at all. The last Mux call has a very wide select but no outputs to look at. A Mux that weighted its select bits in the wrong order would give the right answer in all of these.

The Encoder has a subtler gap. enc1 gets 0x24, so pins 5 and 2 are ONE and the result is 5, binary 101. Those bits read the same from either end, so a reversed output bundle would pass. enc2 has an unknown pin and enc3 has no ONE pin, so neither supplies another readable number. The Decoder is better off, because code 2 is not symmetric, but it is the only readable code decoded with the enable at ONE: dec2 is disabled and dec3 has an unknown enable.

For the Mux I use four two-bit groups holding 3, 0, 1 and 2 for groups 0 to 3. All four values differ, and none equals its own group number, so an output that merely echoes the select is caught too. Select 1 must give 0 and select 2 must give 1; with the select bits swapped those two results would change places. A fifth case uses (One, vX), where the high select bit is known and the low one is not. The header says that an indeterminate select bit makes every output XXX, so both output bits must be XXX even though only groups 2 and 3 are still possible.

For the Decoder I add codes 0, 1 and 3, which together with dec1 cover all four two-bit codes, and code 6 on three bits, which must raise line 6 of eight. For the Encoder, 0x42 sets pins 6 and 1 and must give 6, binary 110; a reversed bundle would show 3, and a plain OR of both pin numbers would show 7. Input 0x01 must give number 0 with valid at ONE, which separates pin 0 alone from the empty input of enc3, where no line is ONE. Input 0xFF must give 7, the highest pin, with valid at ONE.

I considered changing existing inputs, for example replacing 0x24 with 0x42, but that would alter what a present probe shows and lose a case that is still useful. Separate bundles leave the current ones intact. I also prefer constants to the Script component from the stimulus header, because these blocks are combinational and a settled value is enough to pin the numbering. Writing each case out, rather than looping over selects, keeps one probe name per case.

The new bundles also have to be passed to watch, otherwise their values reach no probe. I put them after val3 so that the existing probes keep their relative order. The extra wires and components do raise the totals and shift the numbers of later wires, so any stored expectation for this circuit probably needs the new probes too, and that has to be checked. A test should pin the exact values above, bit by bit, along with valid for each Encoder case.

@@ -36,6 +36,18 @@
     Mux(at, Zero, (Signal(2, 0, "P1"), (vH, One)), mux4);
     Mux(at, (Signal(8, 0xFF, "selHigh"), Signal(32, 0xFFFFFFFF, "selLow")), none, none);
 
+    // Mux under a two-bit select: groups 0 to 3 hold 3, 0, 1 and 2, and each
+    // is picked in turn; then a select whose low bit alone is unknown.
+    Signal mux5(2, "mux5"), mux6(2, "mux6"), mux7(2, "mux7"), mux8(2, "mux8");
+    Signal mux9(2, "mux9");
+    Signal quad = (Signal(2, 2, "G3"), Signal(2, 1, "G2"),
+                   Signal(2, 0, "G1"), Signal(2, 3, "G0"));
+    Mux(at, Signal(2, 0, "sel0"), quad, mux5);
+    Mux(at, Signal(2, 1, "sel1"), quad, mux6);
+    Mux(at, Signal(2, 2, "sel2"), quad, mux7);
+    Mux(at, Signal(2, 3, "sel3"), quad, mux8);
+    Mux(at, (One, vX), quad, mux9);
+
     // Decoder: code 2, enable ZERO over an unknown code, enable XXX, an
     // unknown code bit.
     Signal dec1(4, "dec1"), dec2(4, "dec2"), dec3(4, "dec3"), dec4(4, "dec4");
@@ -44,6 +56,13 @@
     Decoder(at, vX, Signal(2, 1, "one2"), dec3);
     Decoder(at, One, (One, vX), dec4);
 
+    // Decoder: the other two-bit codes, and line 6 of eight.
+    Signal dec5(4, "dec5"), dec6(4, "dec6"), dec7(4, "dec7"), dec8(8, "dec8");
+    Decoder(at, One, Signal(2, 0, "code0"), dec5);
+    Decoder(at, One, Signal(2, 1, "code1"), dec6);
+    Decoder(at, One, Signal(2, 3, "code3"), dec7);
+    Decoder(at, One, Signal(3, 6, "code6"), dec8);
+
     // Encoder: pins 5 and 2, pin 0 unknown under pin 7, nothing at all.
     Signal enc1(3, "enc1"), enc2(3, "enc2"), enc3(3, "enc3");
     Signal val1(1, "val1"), val2(1, "val2"), val3(1, "val3");
@@ -51,8 +70,18 @@
     Encoder(at, (One, Signal(6, 0, "e6"), vX), enc2, val2);
     Encoder(at, Signal(8, 0, "e0"), enc3, val3);
 
+    // Encoder: pins 6 and 1, a number that changes when its bits are reversed;
+    // pin 0 alone, which is valid unlike nothing at all; every pin ONE.
+    Signal enc4(3, "enc4"), enc5(3, "enc5"), enc6(3, "enc6");
+    Signal val4(1, "val4"), val5(1, "val5"), val6(1, "val6");
+    Encoder(at, Signal(8, 0x42, "e42"), enc4, val4);
+    Encoder(at, Signal(8, 0x01, "e01"), enc5, val5);
+    Encoder(at, Signal(8, 0xFF, "eFF"), enc6, val6);
+
     for (const Signal* s :
          {&add1, &add2, &add3, &add4, &inc1, &inc2, &inc3, &inc4, &mux1, &mux2, &mux3,
-          &mux4, &dec1, &dec2, &dec3, &dec4, &enc1, &enc2, &enc3, &val1, &val2, &val3})
+          &mux4, &dec1, &dec2, &dec3, &dec4, &enc1, &enc2, &enc3, &val1, &val2, &val3,
+          &mux5, &mux6, &mux7, &mux8, &mux9, &dec5, &dec6, &dec7, &dec8, &enc4, &enc5,
+          &enc6, &val4, &val5, &val6})
         watch(*s);
 }
